Loading an object record into an object that already holds lists mixes old and new content. If the record has no reference list, the old references stay, and short properties from the record are added behind those already there. After a successful load, the object's references, children and properties should be exactly those in the record, so that reloading an object neither keeps stale entries nor duplicates them.

LoadFrom_MemoryStream overwrites the plain fields, so after them the object has its new identity. The lists are treated differently. FRefs is only replaced inside the branch for kReferenceListFollows, so a record without that marker leaves the earlier references in place. The child block is read into whatever PrepareChildList answers, which is the existing list if the object has one. TPropertyList_Short::LoadFrom_MemoryStream is documented to append its values, and the full property list probably behaves the same way. None of this matters for a new object, but it is wrong for one that is loaded a second time.

Two examples show the effect. Take an object with two references and a record whose first marker is kListStart. Today the kReferenceListFollows branch is skipped and FRefs still holds the two old references; with the change FRefs is nullptr. Now take an object whose short list holds one value with id 5, and a record whose short block also holds one value with id 5. Today the list ends up with two values under the same id, and a search by id probably answers the stale one. With the change the list holds only the value from the record.

I drop the old lists in one place, right after the first marker is read and before any block is handled. Clearing each list inside its own branch would repeat the present mistake, because a block that is missing from the record would again leave its list alone. Reading the marker first also means that a record which breaks off before that byte does not cost the object its lists. A failure inside a later block still leaves the new fields with whatever lists were read up to then, and I am not trying to solve that here.

FProps, FRefs and FShortProps can simply be reset, since they are created again when their block appears. The child list needs more care. The class lets subclasses install a child list of their own class through adopt_child_list, while PrepareChildList would probably create a plain TUniversalList once that list was gone. So I call Clear on it, which frees the items and keeps the list object. The price is that an object which had a child list keeps an empty one when the record has none. Saving then writes an empty child block, which the format already allows for existing empty lists. The order of release follows the destructor: full properties, references, children, short properties.

For an object without lists, the resets and the guarded Clear do nothing, so ordinary loading gives the same result. A caller that keeps a pointer to a property list across a reload would now hold a dangling one, as already happens with the reference list when the record contains one; that still has to be checked. A test should load a record twice into the same object and expect the counts of a single load. It should then load a record without any lists and expect no references, no properties and no children.

@@ -1,6 +1,7 @@
 // The object record of the object-list stream: the object's fields with their version gates,
 // then its reference list, child list, full and short property list as sub-blocks in this
-// fixed order, then the end marker.
+// fixed order, then the end marker. Reading a record puts its lists in place of those the
+// object held before.
 #include <array>
 
 #include "objectlist/core/universal_list.h"
@@ -98,6 +99,13 @@
     // The sub-blocks are recognised only in this order; whatever byte follows the last one
     // ends the object.
     uint8_t marker = Stream.ReadValue<uint8_t>();
+    // The lists of an earlier content go first, also those the record has no block for: the
+    // blocks are appended to the list they are read into. Released in the destructor's order.
+    FProps.reset();
+    FRefs.reset();
+    if (FChildList) FChildList->Clear();
+    FShortProps.reset();
+
     if (marker == kReferenceListFollows) {
       Stream.ReadValue<uint8_t>();  // the short list's start marker, not tested
       FRefs = std::make_unique<TPropertyList_Short>(this);
@@ -105,6 +113,8 @@
       marker = Stream.ReadValue<uint8_t>();
     }
     if (marker == kListStart) {
+      // An existing child list was only emptied above: a subclass may have installed one of its
+      // own class, which PrepareChildList would not create again.
       PrepareChildList()->LoadFrom_MemoryStream(Stream, Version);
       marker = Stream.ReadValue<uint8_t>();
     }
